The selector that decides which ad manager serves the banner can change in the middle of a run. Today SetBannerVisibility only talks to the manager selected at that moment. If the banner was turned on through one manager and the selector then changes, the next call goes to the other manager, even when it asks for the banner to be hidden, and the first manager is never told to hide. The first call after such a change should also hide the banner that SetBannerVisibility turned on earlier, so that players are not left with a stray banner or with two.

Routed checks FirebaseRemoteConfig::IsUsingAdmob() every time it is called, and runs the lambda on AdMobAdsManager if the answer is true and on MAXAdsManager otherwise. For a question such as whether an ad is ready, that is exactly right, because the answer only matters at that moment. A banner is different: telling a manager to show one leaves something behind that lasts until the same manager is told to hide it.

SetBannerVisibility ends with a single Routed call that passes show to SetBannerAdVisibility. That reaches one manager, the one selected now, and nothing records which manager received the previous call. The selector is a remote value that starts from a default and can be replaced when a fetch succeeds, so two consecutive calls in one run can reach different managers. That is the whole cause: the choice is fresh, but the effect of the earlier choice is forgotten.

Take a run where isUsingAdmob is 1 and SetBannerVisibility(true) is called outside a test build. AdMobAdsManager is told true. Then isUsingAdmob becomes 0 and SetBannerVisibility(false) is called. With the present lines, MAXAdsManager gets false and AdMobAdsManager gets nothing, so the last thing it heard is still true. With the new lines, AdMobAdsManager gets false first, MAXAdsManager then gets false as before, and the record of a shown banner is empty.

The second example has the same start, but the later call is SetBannerVisibility(true). At present MAXAdsManager is told true while AdMobAdsManager also still stands at true, so both may have a banner up. With the new lines, AdMobAdsManager is told false before MAXAdsManager is told true, and the record now names the mediation stack. The program does make such calls: the map list turns the banner on after a map loads, and the play screen and the game loader turn it off.

The simplest alternative is to send false to the unselected manager on every call. I don't want that, because Instance() creates a manager that does not exist yet, and a run that never leaves one stack would start touching the other for no reason. Remembering the stack that was last told to show means the extra call happens only when there is something to undo. In a run whose selector never changes, the managers receive the same calls as today.

The record should name the stack and not hold a pointer. The comment at the top promises that no manager is held between calls, and an AdStack value keeps that promise, since the manager is looked up again through Instance() when it is needed. One optional value is enough, because each call hides the stack that was left behind before recording the new one, so at most one stack is ever on record. It belongs in RunState next to the play screen hooks, so that every run and every test starts with it empty.

To reach a manager that the selector no longer names, I need the dispatch without the selection. I split Routed into SelectedStack, which reads the selector, and OnStack, which runs the lambda on a given stack. Routed becomes the combination of the two, so its existing callers keep their form and their result. The rule that the lambda must be generic and return the same type for both managers now applies to OnStack, so that comment moves there.

The order inside SetBannerVisibility matters. The play screen hooks run first, as they do now, and could in principle change state themselves, so I read the selector after them. I read it once and use that value for hiding, for forwarding and for the record, so the three cannot disagree. Hiding the old banner comes before forwarding to the selected manager, so that the old banner is told to go before the new one is told to appear. The hooks still get a single call with the final value, because the layout only cares whether there is a banner at all.

There are two limits. The hand-over happens on the next SetBannerVisibility call and not at the moment the remote value changes, because this code is not told about the change. The record also covers only banners turned on through this function; whether a manager can put one up on its own still has to be checked in that manager. In a test build show is always false, so nothing is ever recorded there and there is nothing to hide.

A test should turn the banner on with isUsingAdmob at 1, set it to 0, call SetBannerVisibility(false) and check that AdMobAdsManager has been told to hide. A second case should call it with true and check that MAXAdsManager shows while AdMobAdsManager does not, and both cases should be repeated in the other direction. It is also worth pinning down that, with an unchanged selector, the unselected manager's banner state is left alone.

@@ -1,10 +1,15 @@
 /*
  * Forwards ad calls to one of two managers and keeps the play screen's banner hooks in per-run
  * state. Most calls pass through Routed, which picks the manager at that moment, so nothing here
- * holds on to a manager between calls. Show requests also record their placement before they are
- * forwarded, because the revenue and display events that come later read it.
+ * holds on to a manager between calls. What is remembered is which stack was last told to show its
+ * banner, so that the banner can be hidden there after the selector has moved on. Show requests
+ * also record their placement before they are forwarded, because the revenue and display events
+ * that come later read it.
  */
 #include "frame/ads/AdsUtility.h"
+
+#include <optional>
+#include <utility>
 
 #include "frame/GameUtility.h"
 #include "frame/ads/AdMobAdsManager.h"
@@ -15,18 +20,47 @@
 
 namespace {
 
+// The two stacks the selector chooses between.
+enum class AdStack { Network, Mediation };
+
+// The stack whose banner SetBannerVisibility last turned on; empty once the banner is off. It
+// names the stack and not the manager object, which is looked up again when it is needed.
+struct ShownBanner {
+  std::optional<AdStack> stack;
+};
+
 struct PlayScreenHooks {
   std::function<void(bool)> setBanner;
   std::function<void(bool)> onFakeBanner;
 };
 
+// The stack the selector names now.
+AdStack SelectedStack() {
+  return FirebaseRemoteConfig::IsUsingAdmob() ? AdStack::Network : AdStack::Mediation;
+}
+
+// Calls `op` on the manager of `stack`, selected or not.
+template <class Op>
+decltype(auto) OnStack(AdStack stack, Op op) {
+  // The managers are different types, so op has to be a generic lambda, and it must return the
+  // same type for both or the deduced return type does not compile.
+  if (stack == AdStack::Network) return op(*AdMobAdsManager::Instance());
+  return op(*MAXAdsManager::Instance());
+}
+
 // Calls `op` on the manager the selector names now.
 template <class Op>
 decltype(auto) Routed(Op op) {
-  // The managers are different types, so op has to be a generic lambda, and it must return the
-  // same type for both or the deduced return type does not compile.
-  if (FirebaseRemoteConfig::IsUsingAdmob()) return op(*AdMobAdsManager::Instance());
-  return op(*MAXAdsManager::Instance());
+  return OnStack(SelectedStack(), std::move(op));
+}
+
+// Hides the banner that was turned on before the selector moved to `selected`. Does nothing when
+// no banner is on record or it belongs to `selected` itself, so a run that stays on one stack
+// never touches the other.
+void HideBannerLeftBehind(AdStack selected) {
+  const std::optional<AdStack> shown = RunState<ShownBanner>::Get().stack;
+  if (!shown || *shown == selected) return;
+  OnStack(*shown, [](auto& m) { m.SetBannerAdVisibility(false); });
 }
 
 }  // namespace
@@ -67,7 +101,12 @@
     setBanner(show);
     if (onFakeBanner) onFakeBanner(show);
   }
-  Routed([&](auto& m) { m.SetBannerAdVisibility(show); });
+  // Read once and after the hooks, so that hiding, forwarding and the record all go by the same
+  // stack.
+  const AdStack selected = SelectedStack();
+  HideBannerLeftBehind(selected);
+  OnStack(selected, [&](auto& m) { m.SetBannerAdVisibility(show); });
+  RunState<ShownBanner>::Get().stack = show ? std::optional<AdStack>(selected) : std::nullopt;
 }
 
 float AdsUtility::GetBannerHeightInPixels(bool& sizeReady) {
